The hand-over tests for taps can pass wrongly: a touch phase that reaches the screen late goes unnoticed, and the subclass test clicks while its drag may still be gliding. Both should catch late phases, and the subclass click should land on resting content.

OtherScrollViewsHandOnNothing compares screen->phases as soon as QTest::mouseClick returns. An empty list then means only that nothing has arrived yet. The test for a tap on a plain ui::ScrollView uses waitUntil for its phases, so they are allowed to arrive later. If OwnScroller wrongly handed on "began" and "ended" one loop turn after the click, the present check would still see an empty list and pass. The tap test has the opposite gap: it stops waiting at two entries. With a late duplicate, the list reads began, ended when it is compared and began, ended, ended a moment later, although the comment promises that a phase recorded twice fails the test.

The click in the subclass test also follows drag() directly. ScrollView scrolls with momentum, so the content is probably still moving and the click probably just stops it, which is not the tap the test means to cover. Waiting until the QScroller is Inactive makes it a tap on resting content. I also expect contentOffset().y() to be above 0 after the drag, because an empty list proves little if the drag never reached the view.

For the late phases I use quietFor, which exists to show that nothing happens and asks for at least three times the delay it guards. QScroller holds a press back for 250 ms by default, so 750 ms fits. ScrollView may well set a shorter delay, which 750 ms covers too. Another fingerPause(16) would give the loop a turn but would miss a press held back by that timer. In the tap test waitUntil stays in front, so slow delivery still gets its 5000 ms and the quiet time starts only after the second entry.

With these waits, both late sequences above are in the list before it is compared, and the tests fail as they should. Correct behaviour still gives an empty list for OwnScroller and began, ended for the plain view. The cost is about 1.5 s of quiet time across the two tests, plus the time the content takes to come to rest.

@@ -22,6 +22,7 @@
 #include "platform/ui/window.h"
 
 using platform::testing::fingerPause;
+using platform::testing::quietFor;
 using platform::testing::waitUntil;
 
 namespace {
@@ -163,18 +164,29 @@
 }
 
 TEST_F(HandOver, OtherScrollViewsHandOnNothing) {
-  place(new OwnScroller);
+  auto* view = new OwnScroller;
+  place(view);
   drag();
+  EXPECT_GT(view->contentOffset().y(), 0) << "the drag reached the view";
+  // The click is to be a tap on content at rest, not a touch that stops it gliding.
+  ASSERT_TRUE(waitUntil([&] {
+    return QScroller::scroller(view->viewport())->state() == QScroller::Inactive;
+  })) << "the content comes to rest";
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 200));
+  // Guards against a phase handed on late: three times the 250 ms for which QScroller holds a
+  // press back by default.
+  quietFor(750);
   EXPECT_TRUE(screen->phases.isEmpty()) << screen->phases.join(',').toStdString();
 }
 
 TEST_F(HandOver, ATapOnAPlainScrollViewReachesTheScreenOnce) {
   place(new ui::ScrollView);
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 200));
-  // Waits for two entries, then compares the exact list, so a phase recorded twice or a stray move
-  // fails the test.
+  // Waits for two entries and then for late ones (three times QScroller's default press delay of
+  // 250 ms) before comparing the exact list, so a phase recorded twice or a stray move fails the
+  // test.
   ASSERT_TRUE(waitUntil([&] { return screen->phases.size() >= 2; }, 5000));
+  quietFor(750);
   EXPECT_EQ(screen->phases, QStringList({"began", "ended"}));
 }
 
